When the web process of a window's page ends (a crash, the memory limit or any other termination), the window stays blank until the user closes it, and the log line is all that happens. The window should get its page back without help, starting from the page it was opened with. A page whose process keeps ending must not be reloaded endlessly: allow three reloads within a minute, then leave the window blank and log that. A window with no running page should also close at once, including one that was already waiting for the page's answer to a close request. Log each reload.

The handler on_web_process_terminated turns the termination reason into a short Portuguese text, writes one line at LogLevel::Erro and returns. The comment where the signal is connected admits the result: a page process that ends leaves the window blank, and the log says why. That helps whoever reads the log later, but the person at the screen has an empty window and no way forward except closing it.

WebKitGTK runs the page in a separate process, so the program and its GtkWindow survive the crash. The web view also stays usable: a new load makes it start another process. What is missing is therefore small. Something has to ask for that load, and it has to know which address to ask for.

The address is currently a temporary, built from kOrigin and spec.page inside the call to webkit_web_view_load_uri, and it is gone after that statement. I keep it in a member, page_uri_, and use it for both the first load and later ones. The alternative is webkit_web_view_reload, which would return to wherever the page had navigated. It depends on the view having a current history item, though, and a process that dies before the first document is committed leaves none. Returning to the opening page works in both cases, and it also avoids going straight back to the view that may have caused the crash.

I do not want to start the load inside the signal handler. At that moment the web view is still dealing with the lost process, and one of the outcomes I need is destroying the window, which is worse to do in the middle of the view's own signal emission. So the handler only records that work is due, with g_idle_add, and on_page_gone does it when the main loop next has nothing more urgent. The source id lives in restart_source_, and the handler schedules nothing if one is already waiting.

An idle source that holds a raw pointer to the window must not outlive it. on_destroy already calls stop_guard_timer before it clears window_ and view_, and the destructor calls it too, so stop_page_restart goes in the same two places. With that, on_page_gone only runs while the window and its view exist, and it needs no null check of its own. The post_to_main_loop helper would also defer the work, but it does not return a source id, so the call could not be cancelled.

Closing needs attention as well. The program's contract for request_close is that the page's guard is asked first, and that the window closes after a few seconds if the page does not answer; kCloseGuardSeconds is 5. close_listeners_ counts the page's subscriptions to close requests, and the termination handler leaves that count alone today. With close_listeners_ at 1 when the process crashes, it is still 1 afterwards, so a close request probably goes to a page that no longer exists and the user waits the full 5 seconds. Setting the count to 0 in the handler matches reality, because the subscriptions died with the document.

The other order matters too: the user asks to close, close_pending_ becomes true, and then the process dies. Reloading the page there would be wrong, since the user wants the window gone and the new document knows nothing of the request. on_page_gone therefore checks close_pending_ first and calls close_now, and only otherwise calls restart_page. The unsaved state the guard was protecting is already lost with the process, so waiting any longer protects nothing.

A page that crashes while loading would otherwise loop forever, starting process after process. restart_page allows kMaxPageRestarts, which is 3, in a span of kPageRestartSeconds, which is 60, measured with g_get_monotonic_time so that a change of the system clock does not matter. The span begins at its first reload. Take a process that ends at 0, 10, 20 and 30 seconds. Today the first end already leaves the window blank for good. With the limit, the ends at 0, 10 and 20 each lead to a reload, and the one at 30 finds restarts_ at 3, logs that the page was not reloaded and stops.

If the fourth end comes at 70 seconds instead, now minus first_restart_ is at least 60 seconds, so a new span starts, restarts_ goes back to 0 and the page is loaded again. A fixed span is slightly looser than a sliding one, because reloads late in one span can sit next to reloads early in the following one. That is acceptable here: the aim is to stop a tight loop, and a plain counter with one timestamp does so without keeping a list of times.

I treat all termination reasons alike. The handler distinguishes a crash, the memory limit and everything else only for its text, and the window is equally blank in each case. A process that merely stops responding is a different situation: on_responsiveness also has a message for a process that answers again, so such a page can recover with its state intact, and throwing that state away would do harm. The comment at the signal connections should describe these two cases separately, since its present wording would no longer be true.

A fresh document has to behave like the first one. The user scripts and the message handler belong to the user content manager rather than to the process, so the new page should get them again. Subscriptions are made again by the page's own scripts. Answers kept for the old page are probably released when the new load starts, because the shell has page_loading for a page that loads or reloads; that is worth checking once in a real run. A hidden window stays hidden, as a load does not touch its visibility.

A test would need a real web view whose process can be killed. It should pin down that the page comes back at page_uri_ after one kill, that the fourth kill within a minute leaves the window blank with the extra log line, and that this blank window closes without the 5-second wait. One more case should kill the process while a close request is pending and expect the window to be destroyed, with no reload line in the log. Destroying the window directly after a kill should run cleanly, which covers the cancelled idle source.

@@ -21,6 +21,10 @@
 constexpr const char* kScheme = "norvo";
 constexpr const char* kOrigin = "norvo://localhost/";
 constexpr guint kCloseGuardSeconds = 5;
+// A page whose process ends is loaded again at most this many times within
+// this span, so that one that cannot run does not start processes for good.
+constexpr int kMaxPageRestarts = 3;
+constexpr guint kPageRestartSeconds = 60;
 
 }  // namespace
 
@@ -72,8 +76,9 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     // The page (or an automation client) closing itself.
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
-    // A page process that ends or stops answering leaves the window blank
-    // or frozen with nothing else to tell why: the log says which it was.
+    // A page process that ends leaves the window blank: the page is loaded
+    // again in a new one. One that stops answering leaves the window frozen,
+    // but may come back by itself. The log says which it was.
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), this);
 
@@ -83,13 +88,15 @@
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
-    webkit_web_view_load_uri(view_, (std::string(kOrigin) + spec.page).c_str());
+    page_uri_ = std::string(kOrigin) + spec.page;
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
     shell.dress_windows();
     gtk_widget_show_all(GTK_WIDGET(window_));
     if (!spec.visible) gtk_widget_hide(GTK_WIDGET(window_));
   }
 
   ~GtkWebWindow() override {
+    stop_page_restart();
     stop_guard_timer();
     if (css_ != nullptr) {
       if (GdkScreen* screen = gdk_screen_get_default()) {
@@ -299,6 +306,51 @@
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "passou do limite de memória"
                                                                            : "foi encerrado";
     write_log(LogLevel::Erro, "[Norvo] O processo da página da janela " + w->label_ + " " + why + ".");
+    // The page's subscriptions went with it: there is no one left to ask
+    // before closing.
+    w->close_listeners_ = 0;
+    if (w->restart_source_ == 0) w->restart_source_ = g_idle_add(on_page_gone, w);
+  }
+
+  // Runs once the web view is done with the process that ended. A window
+  // that was waiting for its page's answer to a close request closes; any
+  // other gets its page again.
+  static gboolean on_page_gone(gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    w->restart_source_ = 0;
+    if (w->close_pending_) {
+      w->close_now();
+    } else {
+      w->restart_page();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Loads the page the window was opened with in a new process, unless its
+  // processes keep ending: the window then stays blank.
+  void restart_page() {
+    const gint64 now = g_get_monotonic_time();
+    if (restarts_ == 0 || now - first_restart_ >= gint64(kPageRestartSeconds) * G_USEC_PER_SEC) {
+      first_restart_ = now;
+      restarts_ = 0;
+    }
+    if (restarts_ >= kMaxPageRestarts) {
+      write_log(LogLevel::Erro, "[Norvo] A página da janela " + label_ +
+                                    " não foi recarregada: o processo dela terminou de novo depois de " +
+                                    std::to_string(kMaxPageRestarts) + " recargas em menos de " +
+                                    std::to_string(kPageRestartSeconds) + " s.");
+      return;
+    }
+    ++restarts_;
+    write_log(LogLevel::Info, "[Norvo] Recarregando a página da janela " + label_ + ".");
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
+  }
+
+  void stop_page_restart() {
+    if (restart_source_ != 0) {
+      g_source_remove(restart_source_);
+      restart_source_ = 0;
+    }
   }
 
   static void on_responsiveness(GObject* view, GParamSpec*, gpointer self) {
@@ -312,6 +364,7 @@
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* w = static_cast<GtkWebWindow*>(self);
     w->stop_guard_timer();
+    w->stop_page_restart();
     w->window_ = nullptr;
     w->view_ = nullptr;
     if (w->handler_) w->handler_(WindowEvent::Destroyed);
@@ -347,6 +400,10 @@
   bool close_pending_ = false;
   bool allow_close_ = false;
   guint guard_timer_ = 0;
+  std::string page_uri_;      // the page the window was opened with
+  guint restart_source_ = 0;  // set while the end of a page process is to be dealt with
+  int restarts_ = 0;          // reloads since first_restart_
+  gint64 first_restart_ = 0;  // monotonic time, in microseconds
   std::function<void(WindowEvent)> handler_;
   GtkCssProvider* css_ = nullptr;
   std::string colors_[3];
